The XML reader tests leave parts of what the reader promises to accept unchecked. Months between March and November do not occur, base64 is tried on a few letters, and NaN is read in one spelling. Plist attributes other than the version, hexadecimal with a plus sign, a key reused in another dictionary, dictionaries of many keys, and files exactly at the depth or length limit are untested too. Please cover these cases, with exact expected values wherever a value can be compared, so that a reader which starts refusing or misreading such files fails here. Reader behaviour and existing checks stay.

These tests are the positive half of the XML reader's contract: they say what must be read and as which value. Where they sample only a corner of an accepted range, the reader can lose the rest of that range and every check still passes. I want to close the gaps that the public header describes plainly, because those expectations do not depend on how the reader is built.

Months are the clearest gap. The dates in the leap-day test are all in February, and the neighbouring date tests probably stay near the turn of a year. A calendar conversion usually rests on a table of month lengths or on a formula for the day of the year, and a mistake for July or September goes unnoticed when only January, February and December are tried.

I walk through a common year and a leap year, 2001 and 2004. The starting day count is `(year - 2001) * 365`, which is right for both years because 2001, 2002 and 2003 have no leap day: it gives 0 and 1095. For each month I check the first second, the last second, and that the day after the last one is refused. The loop adds the length of each month as it goes, so the expected seconds come from simple addition and not from a second copy of calendar arithmetic.

As an example, 2001-03-01T00:00:00Z follows 31 + 28 days, so the expected value is 59 times 86400, which is 5097600. For 2004 the same date follows 1095 + 31 + 29 days, or 1155 days, which gives 99792000. With the present lines a reader that is one day off from March on still satisfies the February checks. With the new ones it fails, and the message names the year and the month.

The refusal at the end of each month belongs in the same loop, although this is a test of what is read. The leap-day test already asserts that 2001-02-29 is refused, because a length is only pinned when both sides of it are checked. I assert only that the date is refused, and leave the error code and the line to the tests that are about errors.

For data, the present checks decode short words and the run of `+` and `/`. A decoder with one wrong entry for a letter or digit that those words do not use would pass. Writing the alphabet once in order gives the sextets 0 to 63, and each group of four packs into 24 bits. The first group, `ABCD`, holds 0, 1, 2 and 3 and must decode to the bytes 00 10 83. I compute the expected bytes from the sextet values instead of typing 48 bytes, since a long literal is harder to verify than the packing rule.

For reals, NaN needs its own check, because the comparison behind `reads` goes by bits and a NaN may have more than one bit pattern. The present lines do this for `nan` alone. The header allows the word in any case and with either sign, so I put five spellings through the same `isnan` check in a loop. I do not assert the sign of the result: the header does not promise one, and a test should not invent it.

The infinities can be compared directly, so they stay single expectations, with uppercase `INF`, a signed `-inf` and a mixed-case `iNfInItY`. I also add exponents in both letter cases and with both signs, and the smallest normal double. Today `+infinity`, `-Infinity` and `inf` are the spellings next to these lines, and none of them is entirely in capitals.

For integers, the lines at the end of the test reach -2^63 in both notations, and the largest unsigned number in hexadecimal. I add the plus sign before hexadecimal, leading zeros behind a minus and behind `0x`, and the step from signed to unsigned as hexadecimal writes it. `0x7FFFFFFFFFFFFFFF` must give `INT64_MAX`, and `0x8000000000000000` must give 2^63. The text `-010` must give -10, where a reader that takes a leading zero for octal would give -8.

Dictionaries need three more cases. Duplicate keys are refused within one dictionary, so a reader has to keep track of the keys it has seen. If that record leaked from one dictionary into another, ordinary files would be refused, since lists of similar records repeat their keys in every entry. One test therefore uses the key `a` in an outer dictionary, in a dictionary inside it, and in a sibling of that one.

The second dictionary case checks that keys which only look alike are distinct: another letter case, a leading space, and a composed against a decomposed accent. The third has a thousand keys. The header for shared key lists says that a hash table joins them when there are many, so a large dictionary probably takes a different path through the value type than the two-key one above it. The keys count down from 1000, so that neither numeric nor alphabetical sorting gives the order of the file.

The plist version is already shown to be irrelevant, but the header goes further and says that attributes on that element are ignored. I give it an empty version, and then an attribute of another name beside the version. This goes into a test of its own, because the existing test name speaks only of the version.

Limits are the last gap. The shared `readXML` helper takes no limits, so I call `readXMLPropertyList` directly where I need a small one. With the default limits I build arrays nested to exactly `PropertyListLimits{}.depth` and ask `depthOf` how deep the result is, which keeps the number out of the test. Then I set the depth to 2 and the input length to the exact size of a file with three sibling containers in an array. An off-by-one in either limit fails there, and so does a depth counter that is not lowered when a container closes.

I considered one large fixture file with all of these cases, but a failure there would print two long values and leave the reader to find the difference. Small expectations beside the related ones point at the case, and the loops add the text in question to the message. The only other change is to the includes: `std::size_t`, `std::pair`, `std::move` and `std::vector` are now named directly, so their standard headers are included directly as well.

@@ -5,8 +5,11 @@
 #include <vexil/platform/PropertyList.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -79,10 +82,49 @@
   EXPECT_TRUE(reads(readXML("<plist><true/></plist>"), true));
 }
 
+// Attributes of the plist element are ignored, whatever they are called.
+TEST(XMLPropertyList, AttributesOfThePlistAreIgnored) {
+  EXPECT_TRUE(reads(readXML("<plist version=\"\"><true/></plist>"), true));
+  EXPECT_TRUE(reads(readXML("<plist origin='here' version='1.0'><true/></plist>"), true));
+}
+
 // A dictionary keeps its keys in the order the file gives them, not sorted.
 TEST(XMLPropertyList, KeysKeepTheirOrder) {
   EXPECT_TRUE(reads(readXML("<dict><key>b</key><true/><key>a</key><false/></dict>"),
                     Value::dictionary({{"b", true}, {"a", false}})));
+}
+
+// A key must be unique only within its own dictionary. Dictionaries inside it or beside it may use
+// the same key again.
+TEST(XMLPropertyList, KeysRecurInOtherDictionaries) {
+  EXPECT_TRUE(reads(readXML("<dict><key>a</key><dict><key>a</key><true/></dict>"
+                            "<key>b</key><dict><key>a</key><false/></dict></dict>"),
+                    Value::dictionary({{"a", Value::dictionary({{"a", true}})},
+                                       {"b", Value::dictionary({{"a", false}})}})));
+}
+
+// Keys that differ in case, in whitespace or in how an accent is composed are different keys.
+TEST(XMLPropertyList, SimilarKeysAreDifferentKeys) {
+  EXPECT_TRUE(reads(readXML("<dict><key>a</key><integer>1</integer>"
+                            "<key>A</key><integer>2</integer>"
+                            "<key> a</key><integer>3</integer>"
+                            "<key>\u00e9</key><integer>4</integer>"
+                            "<key>e\u0301</key><integer>5</integer></dict>"),
+                    Value::dictionary(
+                        {{"a", 1}, {"A", 2}, {" a", 3}, {"\u00e9", 4}, {"e\u0301", 5}})));
+}
+
+// The keys count down, so that no kind of sorting gives the order of the file.
+TEST(XMLPropertyList, ADictionaryOfManyKeys) {
+  std::string entries;
+  std::vector<std::pair<platform::Key, Value>> expected;
+  for (int i = 1000; i > 0; --i) {
+    const std::string key = "key" + std::to_string(i);
+    entries += "<key>" + key + "</key><integer>" + std::to_string(i) + "</integer>";
+    expected.emplace_back(key, i);
+  }
+  EXPECT_TRUE(
+      reads(readXML("<dict>" + entries + "</dict>"), Value::dictionary(std::move(expected))));
 }
 
 // A lone CF$UID key with an integer value is still read as a plain dictionary.
@@ -112,6 +154,16 @@
   EXPECT_TRUE(reads(integer("-9223372036854775808"), INT64_MIN));
   EXPECT_TRUE(reads(integer("-0x8000000000000000"), INT64_MIN));
   EXPECT_TRUE(reads(integer("\n\t 42 \n"), 42));
+  // Signs, leading zeros and whitespace go with both notations.
+  EXPECT_TRUE(reads(integer("+0x10"), 16));
+  EXPECT_TRUE(reads(integer("-010"), -10));
+  EXPECT_TRUE(reads(integer("0x0010"), 16));
+  EXPECT_TRUE(reads(integer(" -0x2a\n"), -42));
+  EXPECT_TRUE(reads(integer("0xabcdef"), 0xABCDEF));
+  EXPECT_TRUE(reads(integer("+18446744073709551615"), UINT64_MAX));
+  // The step from signed to unsigned, in hexadecimal.
+  EXPECT_TRUE(reads(integer("0x7FFFFFFFFFFFFFFF"), INT64_MAX));
+  EXPECT_TRUE(reads(integer("0x8000000000000000"), std::uint64_t{1} << 63));
 }
 
 // Reals accept a missing digit on either side of the point, a leading plus, surrounding
@@ -132,10 +184,20 @@
   EXPECT_TRUE(reads(real("+infinity"), HUGE_VAL));
   EXPECT_TRUE(reads(real("-Infinity"), -HUGE_VAL));
   EXPECT_TRUE(reads(real("inf"), HUGE_VAL));
-  // NaN is checked with isnan, because NaN compares unequal to itself.
-  const auto nan = real("nan");
-  ASSERT_TRUE(nan);
-  EXPECT_TRUE(std::isnan(nan->real().value()));
+  EXPECT_TRUE(reads(real("INF"), HUGE_VAL));
+  EXPECT_TRUE(reads(real(" -inf\n"), -HUGE_VAL));
+  EXPECT_TRUE(reads(real("iNfInItY"), HUGE_VAL));
+  // The exponent may have either letter and either sign.
+  EXPECT_TRUE(reads(real("1E5"), 1e5));
+  EXPECT_TRUE(reads(real("1e+5"), 1e5));
+  EXPECT_TRUE(reads(real("-2.5e-3"), -2.5e-3));
+  EXPECT_TRUE(reads(real("2.2250738585072014e-308"), std::numeric_limits<double>::min()));
+  // NaN is checked with isnan, because NaN compares unequal to itself and its sign is not promised.
+  for (const char* text : {"nan", "NaN", "NAN", "+nan", "-nan"}) {
+    const auto nan = real(text);
+    ASSERT_TRUE(nan) << text;
+    EXPECT_TRUE(std::isnan(nan->real().value())) << text;
+  }
 }
 
 TEST(XMLPropertyList, Dates) {
@@ -163,6 +225,29 @@
   // 1900 is a century year not divisible by 400, so it has no February 29, and neither does 2001.
   EXPECT_FALSE(date("1900-02-29T00:00:00Z"));
   EXPECT_FALSE(date("2001-02-29T00:00:00Z"));
+}
+
+// The first and the last second of every month, in a common year and in a leap year. The day after
+// the last one does not exist.
+TEST(XMLPropertyList, EveryMonthHasItsLength) {
+  const auto date = [](const std::string& text) { return readXML("<date>" + text + "</date>"); };
+  for (const int year : {2001, 2004}) {
+    // The days since 2001-01-01. The years 2001 to 2003 have 365 days each.
+    int days = (year - 2001) * 365;
+    int month = 0;
+    for (const int length :
+         {31, year == 2004 ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      const std::string start =
+          std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+      EXPECT_TRUE(reads(date(start + "01T00:00:00Z"), Date{days * 86400.0})) << start;
+      days += length;
+      EXPECT_TRUE(reads(date(start + std::to_string(length) + "T23:59:59Z"),
+                        Date{days * 86400.0 - 1}))
+          << start;
+      EXPECT_FALSE(date(start + std::to_string(length + 1) + "T00:00:00Z")) << start;
+    }
+  }
 }
 
 TEST(XMLPropertyList, DatesBeforeTheCalendarAndFarAfter) {
@@ -197,6 +282,18 @@
   // + is 62 and / is 63, so 111110 111111 111110 111111 regroups into the bytes FB FF BF.
   EXPECT_TRUE(reads(data("+/+/"), bytes("\xFB\xFF\xBF")));
   EXPECT_TRUE(reads(data(" \n "), bytes("")));
+  // The characters of the alphabet stand for 0 to 63 in this order. Each four of them are 24 bits,
+  // so ABCD is 000000 000001 000010 000011, which is the bytes 00 10 83.
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string decoded;
+  for (unsigned first = 0; first < 64; first += 4) {
+    const unsigned group =
+        (first << 18) | ((first + 1) << 12) | ((first + 2) << 6) | (first + 3);
+    decoded += static_cast<char>((group >> 16) & 0xFF);
+    decoded += static_cast<char>((group >> 8) & 0xFF);
+    decoded += static_cast<char>(group & 0xFF);
+  }
+  EXPECT_TRUE(reads(data(alphabet), bytes(decoded)));
 }
 
 // String text keeps its whitespace, where integers, reals and dates trim it. CDATA is taken
@@ -282,4 +379,26 @@
                                   Value::array({Value::array({}), true})})));
 }
 
+// A file that is exactly as deep as the default limit allows is read.
+TEST(XMLPropertyList, NestingAsDeepAsAllowed) {
+  const std::size_t depth = platform::PropertyListLimits{}.depth;
+  const auto nested =
+      readXML(plist(test::repeated("<array>", depth) + test::repeated("</array>", depth)));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(test::depthOf(*nested), depth);
+}
+
+// The limits given are the largest depth and length that are still read. Containers side by side
+// are no deeper than one of them.
+TEST(XMLPropertyList, FilesExactlyAtGivenLimits) {
+  const std::string file =
+      plist("<array><array/><dict><key>a</key><true/></dict><array/></array>");
+  platform::PropertyListLimits limits;
+  limits.depth = 2;
+  limits.inputBytes = file.size();
+  EXPECT_TRUE(reads(platform::readXMLPropertyList(test::bytesOf(file), limits),
+                    Value::array({Value::array({}), Value::dictionary({{"a", true}}),
+                                  Value::array({})})));
+}
+
 }  // namespace
